The time-sharing key test claims that no key changes any of the four boxes on the Express screen, but it gives each box a single key. Only the claimant's share box ever receives a digit, and no box receives Backspace or Delete. A box that started to accept typing could therefore go unnoticed. Please have every box tried with navigation, typing and erasing keys, both with its text selected and with the cursor inside the text. Also cover a Shift+Tab that brings the focus back into a box. Keep the existing test names and checks.

The test is parameterised over `Keyed`, which pairs one box with one key. The four instances give `Key_Right` to `ClaimDays`, `Key_End` to `PayerDays`, `Key_5` to `PercentOfTimeValue` and `Key_Home` to `PayerPerCent`. The header comment claims more than that: a key released in any of the four boxes leaves the text alone and converts nothing.

The weakness is in that pairing. Home, End and Right never change the text of a line edit, whether it is read-only or not, so for three of the four boxes the key step cannot detect a box that has become editable. Only the `PercentOfTimeValue` instance sends a key that would alter an editable box. The Express screen's header describes these boxes as read-only, written by the parenting-time window, and that is the property the test should defend in all four of them.

A concrete case shows the gap. Suppose `PayerDays` lost its read-only state and showed 152.3. Today its instance sends `Key_End`, the text stays 152.3, and `unchanged` passes. With the new keys, `Key_5` over the selected text would turn 152.3 into 5, and the comparison with `before` fails under a trace that names the key. Backspace with the cursor after the first character would give 52.3, which fails too.

I considered crossing boxes and keys with `::testing::Combine`, which would give each pair its own test. Every instance, however, builds a program, chooses shared custody and goes through the parenting-time window before it reaches the key, so eight keys would multiply that set-up by eight. It would also replace the current instance names. I prefer to keep one instance per box and loop over the keys inside the test. `ClaimNights`, `OtherNights`, `ClaimShare` and `OtherShare` then stay as they are, and the parameter shrinks to a name and an index, so I call it `TimeBox`.

The cost of a loop is that a single bad key can make the later comparisons fail as well, because `before` is taken once. I accept that, since the first failure in the output is the one that matters and its trace identifies it. For this the `unchanged` lambda has to take a `std::string`, so that the key's name can be joined to a description of where the key was pressed. The existing literal arguments still convert. I include `<string>` explicitly because the new code builds strings itself.

Each key is pressed twice because the state of the cursor decides what an editable box would do. Over a full selection, a digit or an erasing key replaces or clears everything. Inside the text, a digit is inserted, and Backspace and Delete each remove one character. I set the cursor to position 1 instead of the end because Delete does nothing at the end of the text and would prove nothing there. Calling `selectAll` explicitly also avoids relying on whether the Tab focus selected the text, which can depend on the window being active.

The key table holds Home, Left, Right, End, a digit, the period, Backspace and Delete. The period belongs there because the boxes show decimal figures. I leave out Escape and Return, since those are commands to a window more than keys of a box, and their handling is a separate question from whether a box takes typing.

The focus steps cover a Tab into the box and a Tab out of it, but not Shift+Tab, which is the other ordinary way to return to a box. I add it after the Tab out: `Key_Backtab` is pressed in whatever widget has the focus, then the focus is set to the box with `Qt::BacktabFocusReason`, and the key is released there. The explicit `setFocus` follows the same approach as the Tab into the box. It means the step does not depend on the focus chain being symmetrical, which a group of option buttons can upset.

All the checks on the nights and on the dialogs remain. Every new step goes through `unchanged`, so it verifies that all four texts match `before` and that both parties' `YrOvernights` are still 0. The header comment's list of keys needs to mention erasing keys as well. I expect the program to pass as it stands, because Qt ignores typing and erasing keys in a read-only line edit, but the suite still has to be run to confirm it.

@@ -1,25 +1,43 @@
 // The Express screen's four time-sharing boxes take no typing: a key released
-// in one of them (pressed there: any key, a navigation key or a digit) leaves
+// in one of them (pressed there: a navigation, typing or erasing key) leaves
 // its text as it was and so converts nothing; the nights stay those the
 // parenting-time window gave, which the boxes show only to a tenth of a night
 // or a thousandth of the year. Nor does a key that only moved the focus into
 // a box, or a Tab pressed in one and released in the next.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "express/ui/ExpressFixture.h"
 
 namespace {
 
-struct Keyed {
+struct TimeBox {
   const char* name;
   int box;  // of ClaimDays, PayerDays, PercentOfTimeValue, PayerPerCent
+};
+
+// The keys each box is given. The digit, the period, Backspace and Delete
+// would each change the text of a box that took typing.
+struct BoxKey {
+  const char* name;
   Qt::Key key;
 };
+constexpr BoxKey kBoxKeys[] = {
+    {"Home", Qt::Key_Home},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"End", Qt::Key_End},
+    {"5", Qt::Key_5},
+    {"Period", Qt::Key_Period},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+};
 
-class TimeSharingKeys : public ::testing::TestWithParam<Keyed> {};
+class TimeSharingKeys : public ::testing::TestWithParam<TimeBox> {};
 
 TEST_P(TimeSharingKeys, AKeyInABoxConvertsNothing) {
-  const Keyed& c = GetParam();
+  const TimeBox& c = GetParam();
   ExpressFixture run;
   express::Form1& w = run.express;
   run.ChooseShared("3");
@@ -42,7 +60,7 @@
   ASSERT_EQ(ev.Claim.YrOvernights, 0);  // the parenting-time window leaves them to the run's check
 
   const QStringList before = texts();
-  const auto unchanged = [&](const char* after) {
+  const auto unchanged = [&](const std::string& after) {
     SCOPED_TRACE(after);
     EXPECT_EQ(texts(), before);
     EXPECT_EQ(ev.Claim.YrOvernights, 0);
@@ -56,20 +74,32 @@
   box->setFocus(Qt::TabFocusReason);
   QTest::keyRelease(box, Qt::Key_Tab);
   unchanged("the Tab into the box");
-  // A key of the box leaves its text as it was: nothing converts.
-  QTest::keyClick(box, c.key);
-  unchanged("the key in the box");
+  // A key of the box leaves its text as it was, pressed over the whole text
+  // selected or with the cursor inside it: nothing converts.
+  for (const BoxKey& k : kBoxKeys) {
+    box->selectAll();
+    QTest::keyClick(box, k.key);
+    unchanged(std::string(k.name) + " over the selected text");
+    box->setCursorPosition(1);
+    QTest::keyClick(box, k.key);
+    unchanged(std::string(k.name) + " inside the text");
+  }
   // A Tab pressed in the box and released in the next converts nothing there.
   ExpressFixture::PressTab(&w);
   EXPECT_NE(w.focusWidget(), box);
   unchanged("the Tab out of the box");
+  // Nor does a Shift+Tab pressed there and released back in the box.
+  QTest::keyPress(w.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  box->setFocus(Qt::BacktabFocusReason);
+  QTest::keyRelease(box, Qt::Key_Backtab, Qt::ShiftModifier);
+  unchanged("the Shift+Tab back into the box");
   EXPECT_FALSE(run.dialogs.Failed()) << run.dialogs.Failures().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ParentingTime, TimeSharingKeys,
-    ::testing::Values(Keyed{"ClaimNights", 0, Qt::Key_Right}, Keyed{"OtherNights", 1, Qt::Key_End},
-                      Keyed{"ClaimShare", 2, Qt::Key_5}, Keyed{"OtherShare", 3, Qt::Key_Home}),
+    ::testing::Values(TimeBox{"ClaimNights", 0}, TimeBox{"OtherNights", 1}, TimeBox{"ClaimShare", 2},
+                      TimeBox{"OtherShare", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
